When a nested run in IpIP_CALL finishes, a stop request that another thread raises at that very moment can vanish, so the outer run carries on as if nobody had asked it to stop. A stop bit raised while the nested run is ending should survive and reach the outer run, just as one that the nested run has already seen does. The end of the child's own cycle must still stay hidden from the outer run.

When the nested run ends, IpIP_CALL computes others from task->m_Status without kIpCycleEnd, then writes that value into both Status_g and task->m_Status. The write to Status_g is a plain store. Status_g is an atomic that other threads OR stop bits into, whereas task->m_Status is only a copy, presumably taken when IpCycle returns. Any bit that reaches Status_g after that copy is taken and before the store is overwritten. The atomic type does not help, because the value being stored comes from the older copy and not from Status_g itself.

Take a child that finishes normally, so task->m_Status is 1, which is kIpCycleEnd. Another thread then ORs in kIpStopNow, which is 8. Today others is 0, the store sets Status_g to 0, and the stop request is gone. The comment above IpIP_CALL promises that a stop other than the end of the child's cycle stays in Status_g so that the outer run stops too, and this case breaks that promise. The same happens if the nested run ends on kIpTimerTaskNow, 16, and the 8 arrives late: Status_g ends as 16 instead of 24.

The cure is to change Status_g only through atomic read-modify-write operations. I first OR in the bits from task->m_Status other than kIpCycleEnd, then AND out kIpCycleEnd alone. The OR is needed because I should not assume that IpCycle leaves its bits in Status_g when it returns; if it does, the OR changes nothing. The AND returns the value it found, so task->m_Status can take that value without the cycle end and agree with Status_g at that instant. In the first example the AND finds 9, and both end as 8; in the second, both end as 24. A single fetch_and without the OR would be shorter, but it would rest on how IpCycle hands over its status. A compare-exchange loop would also work, but it gains nothing here, since a bit arriving between the two operations is kept anyway.

Without a late request, the result is what it is today: a plain cycle end leaves 0 in both places, and a preemption leaves 16. A bit that arrives after the AND stays in Status_g and is missing only from task->m_Status. That is acceptable, because Status_g is where the outer run has to look. The break condition, the return value and the handling of nestedCallerSP_l have no part in this loss, so I leave them as they are.

A test should raise kIpStopNow after IpCycle has returned for a finished child, and expect that bit without kIpCycleEnd in both Status_g and task->m_Status. The background hook LzsEnvActivateBkgTask may offer a repeatable moment for that, but whether a test can substitute it still has to be checked. A second case should pin down that an undisturbed cycle end leaves both at 0.

@@ -94,10 +94,22 @@
 u8 IpIP_OP_RETC() { return ReturnIf<true>(); }
 u8 IpIP_OP_RETCN() { return ReturnIf<false>(); }
 
+// Hands the stop bits of a finished nested run over to the outer run: the end of the child's
+// cycle is taken out, every other bit stays. Other threads OR into Status_g at any time, also
+// after IpCycle has saved m_Status, so Status_g is never overwritten here with a value computed
+// from that copy; it only changes by atomic operations on the bits concerned.
+static void HandOverStopBits(tIpTaskData* task) {
+  constexpr u8 kKeep = u8(~kIpCycleEnd);
+  Status_g.fetch_or(u8(task->m_Status & kKeep));
+  const u8 before = Status_g.fetch_and(kKeep);
+  task->m_Status = u8(before & kKeep);
+}
+
 // Runs one instance to completion inside a single step. Only native code calls this; as native
 // code never runs on this host, the child is always interpreted here. A stop other than the end
 // of the child's cycle (breakpoint, stop request, preemption) ends the nested run and stays in
-// Status_g, so that the outer run stops too instead of running the child again without end.
+// Status_g, so that the outer run stops too instead of running the child again without end. A
+// stop bit that another thread sets while the nested run is ending stays there as well.
 u8 IpIP_CALL(tPlchInst child, u32 nsOffset) {
   LzsEnvActivateBkgTask();
   tIpTaskData* task = pIpTaskData_g;
@@ -114,9 +126,7 @@
     if (e || task->m_Status != 0) break;
   }
   nestedCallerSP_l = outer;
-  u8 others = u8(task->m_Status & ~kIpCycleEnd);
-  Status_g.store(others);
-  task->m_Status = others;
+  HandOverStopBits(task);
   TypeAE_g = kIpUndef;
   return result;
 }
